The reset check resets the device once and draws one more frame, and then the run ends. Whatever the plugin makes on the device after that reset is never put to the test, so a font or picture that PreReset releases the first time but not the second goes unnoticed. Let the check take --resets N and go through N resets in one session, drawing after each and saying which one was refused. With --skip-pre-reset, leave PreReset out of the last reset only, and do not let an earlier refusal count as the expected one. Runs without --resets must behave as today.

Run brings the plugin up, draws one frame, calls PreReset and resets the device. If the device accepts the reset, Run calls PostReset and draws a second frame, and after that it only shuts the plugin down. The exit status depends on a single HRESULT, the one from the only reset. So the check answers one question: does PreReset release what the plugin made between its start and its first reset?

The second frame is where the gap lies. By the end of it the plugin has probably made its fonts and pictures again, because it needs them to draw. No PreReset follows, so nothing shows whether those newer objects are released as well. A plugin that forgets to record a texture it makes again after PostReset passes today with status 0, although in a real host the player's second window change would then fail.

The remedy is to repeat the cycle inside one session with one plugin object. Running the whole program several times from a script does not help, because each process starts with a fresh plugin and a fresh device, and so only ever performs a first reset. What matters is the state that survives from one reset to the next, so the loop has to sit between EnableHardware and EndSession.

I make the number an argument, --resets N, with a default of 1. For N equal to 1 the order of calls has to stay exactly as it is: frame, PreReset, Reset, PostReset, frame. I get that by leaving the first frame in Run and letting each round consist of PreReset, Reset, PostReset and a frame. One frame then lies between any two resets, which gives the plugin its chance to make its objects again.

The loop ends at the first refusal. The present code already explains why: a device whose reset failed is lost, and nothing more is drawn on it. Going on would call the plugin with a device that cannot be used, and any later result would say nothing about PreReset. The shutdown calls after the loop still run in that case, as they do today.

The --skip-pre-reset option needs a decision. If it applied to every round, the first reset would be the one expected to be refused, and --resets would add nothing to it. I apply it to the last reset only. The earlier resets then go through normally, and the last one shows that the device really does hold an object made after an earlier reset. With one reset, the last is also the first, so today's meaning is kept.

That choice creates a trap in the exit status. A test that passes --skip-pre-reset presumably expects status 3. If reset 2 of 3 were refused even though PreReset had been called, a plain status 3 would make that test pass for the wrong reason. So when the option is given and the refused reset is not the last one, the program prints a message to stderr and returns 1. Without the option, a refusal at any point returns 3, since finding one is the purpose of the run.

Take a plugin whose PreReset misses a texture it made again after the first reset, on a device that refuses for it. Today the run performs one reset, which succeeds, and returns 0. With --resets 3, reset 1 succeeds and the plugin draws. Reset 2 is refused, the output line for it ends in "in reset 2 of 3", and the status is 3. Reset 3 is not attempted.

Take a correct plugin with --resets 3 --skip-pre-reset on the real device. Today the argument parser does not know --resets. The branch for the picture folder rejects anything that starts with two dashes, so the program prints the usage text and returns 2. With the option in place, resets 1 and 2 succeed, each after a PreReset. Reset 3 gets none and must be refused, and its line ends in "without PreReset in reset 3 of 3". The status is 3.

The count has to be parsed strictly. A value such as 3x that is quietly read as 3, or a 0 that performs no reset and returns success, would make a test meaningless. I use std::from_chars, and I require that it consumes the entire text and that the number is at least 1. It reports a number too large for an int as an error, and it does not accept a leading plus sign or space. Each of these cases leads to the usage text. So does --resets without a value, because it falls through to the same rejection as an unknown option.

The loop condition compares the number of accepted resets with the number requested, and the number of the current reset is one more than the accepted count. Even the largest int therefore causes no overflow, which a counter running up to and including that value would. The accepted count is also all that has to be returned. If it equals the requested number, every reset succeeded; otherwise the refused reset is the one after it.

The printed line must stay as it is for a single reset, because a test may match its text. I therefore append the position only when more than one reset is requested. I also flush stdout after each line. If the plugin crashes in a later round while the output goes to a pipe, the lines for the finished resets still arrive, and they show how far the run got.

The comment at the top has to follow the new behaviour. It describes a single reset and says that --skip-pre-reset leaves PreReset out altogether. It also lists status 1 for anything else, while wrong arguments already return 2 in main, so I name that status there as well. The usage text gains the new option. HostDriver and SimScreen already offer everything the loop calls, so nothing outside this program has to change.

A test should run --resets 3 and expect status 0, which pins the release of objects that were made again. On the real device, a second test should add --skip-pre-reset, expect status 3 and look for "in reset 3 of 3" in the output. The rejected counts 0, 3x and a missing value should each give status 2. The existing runs without --resets should stay as they are, since they pin the unchanged default.

@@ -4,10 +4,20 @@
 // default-pool object is alive, so on the real device this shows that PreReset releases
 // everything.
 //
-// Exit status: 0 the reset succeeded, 3 the device refused it, 1 anything else.
-// --skip-pre-reset leaves PreReset out; on the real device that reset must be refused,
-// which shows the check can see a held resource at all.
-
+// --resets N does this N times in one session, with a frame after each reset. By the end of
+// that frame the plugin has made its fonts and pictures again, so each further reset shows
+// that PreReset also releases what was made since the reset before. The default is one
+// reset; the first one the device refuses ends the run.
+//
+// --skip-pre-reset leaves PreReset out of the last reset; on the real device that reset must
+// be refused, which shows the check can see a held resource at all. With --resets that is a
+// resource made after an earlier reset.
+//
+// Exit status: 0 every reset succeeded, 3 the device refused one, 2 wrong arguments,
+// 1 anything else. With --skip-pre-reset only a refusal of the last reset gives 3: an earlier
+// one had its PreReset, so its refusal is not the expected one and gives 1.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +62,8 @@
 struct Options {
     std::string pictureFolder;
     std::string plugin;
+    int resets = 1;
+    // Concerns the last reset only.
     bool skipPreReset = false;
 };
 
@@ -70,6 +82,14 @@
     std::error_code ignored;
     const fs::path program = fs::absolute(fs::path(argv0 != nullptr ? argv0 : ""), ignored);
     return (program.parent_path() / ORVANE_PLUGIN_FILE).string();
+}
+
+// Reads a whole number of at least 1; false for anything else, also for digits with other
+// text after them and for a number too large for an int.
+bool ParseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -79,6 +99,10 @@
             options.skipPreReset = true;
         } else if (argument == "--plugin" && i + 1 < argc) {
             options.plugin = argv[++i];
+        } else if (argument == "--resets" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], options.resets)) {
+                return false;
+            }
         } else if (options.pictureFolder.empty() && argument.rfind("--", 0) != 0) {
             options.pictureFolder = argument;
         } else {
@@ -91,11 +115,67 @@
     return !options.pictureFolder.empty();
 }
 
+// Whether the reset of this number, counted from 1, goes without PreReset. Only the last one
+// can: the resets before it have to succeed for the plugin to make its objects again.
+bool LeavesOutPreReset(const Options& options, int number) {
+    return options.skipPreReset && number == options.resets;
+}
+
 void Frame(const HostDriver& host, SimScreen& screen, const ScreenInfoV01& info) {
     screen.BeginFrame(kBackdrop);
     host.Screen(HostDriver::kRenderScreenBeforeOverlays, info);
     host.Screen(HostDriver::kRenderScreenAfterOverlays, info);
     screen.EndFrame();
+}
+
+// One line for each reset; its position is given only when there are several.
+void Report(const Options& options, int number, HRESULT result) {
+    std::string position;
+    if (options.resets > 1) {
+        position = " in reset " + std::to_string(number) + " of " + std::to_string(options.resets);
+    }
+    std::printf("reset-check: Reset %s (0x%08lX)%s%s\n",
+                SUCCEEDED(result) ? "succeeded" : "refused", static_cast<unsigned long>(result),
+                LeavesOutPreReset(options, number) ? " without PreReset" : "", position.c_str());
+    // Should the plugin crash in a later round, the lines so far still show how far it got.
+    std::fflush(stdout);
+}
+
+// Resets the device as often as asked, with a frame after each reset, and ends at the first
+// one the device refuses. Returns how many it accepted.
+int ResetRepeatedly(const Options& options, const HostDriver& host, SimScreen& screen,
+                    const ScreenInfoV01& info) {
+    int accepted = 0;
+    while (accepted < options.resets) {
+        const int number = accepted + 1;
+        if (!LeavesOutPreReset(options, number)) {
+            host.Screen(HostDriver::kPreReset, info);
+        }
+        const HRESULT result = screen.Reset();
+        Report(options, number, result);
+        // A device whose reset failed is lost: nothing more is drawn on it.
+        if (FAILED(result)) {
+            break;
+        }
+        ++accepted;
+        host.Screen(HostDriver::kPostReset, info);
+        Frame(host, screen, info);
+    }
+    return accepted;
+}
+
+int ExitStatus(const Options& options, int accepted) {
+    if (accepted == options.resets) {
+        return 0;
+    }
+    // Whoever leaves PreReset out expects a refusal, but of the last reset and no other.
+    const int refused = accepted + 1;
+    if (options.skipPreReset && !LeavesOutPreReset(options, refused)) {
+        std::fprintf(stderr, "orvane-reset-check: reset %d was refused in spite of PreReset\n",
+                     refused);
+        return 1;
+    }
+    return kResetRefused;
 }
 
 int Run(const Options& options) {
@@ -136,24 +216,13 @@
     host.EnableHardware();
     Frame(host, screen, info);
 
-    if (!options.skipPreReset) {
-        host.Screen(HostDriver::kPreReset, info);
-    }
-    const HRESULT result = screen.Reset();
-    std::printf("reset-check: Reset %s (0x%08lX)%s\n", SUCCEEDED(result) ? "succeeded" : "refused",
-                static_cast<unsigned long>(result),
-                options.skipPreReset ? " without PreReset" : "");
-    // A device whose reset failed is lost: nothing more is drawn on it.
-    if (SUCCEEDED(result)) {
-        host.Screen(HostDriver::kPostReset, info);
-        Frame(host, screen, info);
-    }
+    const int accepted = ResetRepeatedly(options, host, screen, info);
 
     host.EndSession();
     host.Screen(HostDriver::kUninitScreen, info);
     host.Shutdown();
     host.Destroy();
-    return SUCCEEDED(result) ? 0 : kResetRefused;
+    return ExitStatus(options, accepted);
 }
 
 } // namespace
@@ -163,7 +232,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: orvane-reset-check PICTURE_FOLDER [--plugin PATH] [--skip-pre-reset]\n");
+            "usage: orvane-reset-check PICTURE_FOLDER [--plugin PATH] [--resets N]\n"
+            "                          [--skip-pre-reset]\n");
         return 2;
     }
     // The host has the sockets library started before any plugin call.
